The system settings dialog can announce "保存成功!" straight after reporting that something failed. On the delay page this happens when the cell still being edited is refused by the table as the save button is pressed. On the announcement page it happens when rebuilding the schedule fails. An operator who trusts the second box leaves with a change that was lost.

The success message should not follow such a failure. A refused open edit should end the delay page's save at that point, with the page's remaining values unsaved until the button is pressed again. Successful saves should behave as they do today.

Both faulty cases have the same shape: a step of the save fails, the fault is reported where it happens, and the button handler never hears of it. On the delay page, BitBtn4Click calls CommitOpenEditor(delayGrid_) first, so that an edit still open in a cell reaches the table. That commit raises cellChanged, and DelayCellChanged posts the row inside RunCommand. If the post throws, RunCommand shows the error report and returns false, and DelayCellChanged reloads the grid. Control then returns to BitBtn4Click, which carries on to interpretText and the rest of the save, ending in InfoBox("保存成功!").

On the announcement page, BitBtn5Click calls RebuildSchedule and then InfoBox, with no condition between them. RebuildSchedule returns void and probably contains its fault with RunCommand as well, so a rebuild that throws gives an error report followed by the success message.

An example for the first case is a symbol with a pause of 300. The operator types 500 into the cell and presses save while another program holds a lock on the database. Today the post fails, the error report appears, the grid goes back to 300, and then "保存成功!" appears. With the change, the report appears and the grid goes back to 300 in the same way, but BitBtn4Click returns before it reads the spin box, so no success message follows. If the post succeeds, 500 is in the table and the save runs through to its message as before.

The difficulty is carrying the refusal from DelayCellChanged back to BitBtn4Click. The handler is called through a signal, and CommitOpenEditor is declared void in the class, so neither can return the result without altering the class declaration, and a new member would alter it too. I could compare the cell's content before and after the commit, but a reloaded cell may hold the same value as an accepted one, so that comparison is ambiguous. A dynamic property on the grid is the ordinary Qt way to attach a small fact to an existing widget, and it keeps everything in this file. Two small helpers set and read it, so the property name is spelled once.

The mark has to describe this save and not an earlier one. Suppose the operator's edit was refused when Enter was pressed, the report was read, and save is pressed later with no editor open. The grid already shows the stored value and there is nothing left to refuse, so the success message is right. For that reason BitBtn4Click clears the mark just before it calls CommitOpenEditor and reads it just after. A grid that was never marked has no such property, and an invalid QVariant converts to false, which is the wanted answer.

I considered letting the delay page save its other values after a refused edit and dropping only the message. The comment beside InfoBox in BitBtn4Click already says that the message is reached only after the steps before it, so the handler's own rule is that a failing step ends the save. Treating the open edit as the first step follows that rule. It also means the symbols are not handed to getdelaystring from a table that lacks what the operator just typed. The number in the spin box stays on screen and is taken by the next press.

For the announcement page, I run the rebuild and the message in one RunCommand, as the delay page does. RebuildSchedule is public and keeps its signature. The condition on c_.store and c_.schedule stays with the rebuild, so a dialog without a database still shows the message as it does now. If Rebuild throws, for instance because a pending row cannot be posted when it goes to the first record, the operator sees only the error report. CommitOpenEditor(slotGrid_) stays where it is; that grid's changes are check boxes posted one by one, as the comment there says, so it needs no mark.

A test should make a post fail with a cell editor open and focused, call BitBtn4Click, and check that one error report appears without "保存成功!" and that the grid shows the stored value. Calling it again with the fault removed should give the message, which pins down that the mark is cleared. For BitBtn5Click, a failing rebuild should give no success message, while a working one still gives it.

@@ -95,6 +95,20 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: blue;"));
     return label;
+}
+
+// Tells whether a change made in one of the grid's cells was refused by its table. The change is
+// posted inside the cellChanged handler, which returns nothing to the code that committed the
+// edit, so the answer is kept on the grid as a dynamic property.
+constexpr const char* kEditRefused = "editRefused";
+
+void SetEditRefused(QTableWidget* grid, bool refused) {
+    grid->setProperty(kEditRefused, refused);
+}
+
+// False as well for a grid that has never been marked.
+bool EditRefused(const QTableWidget* grid) {
+    return grid->property(kEditRefused).toBool();
 }
 
 } // namespace
@@ -281,9 +295,12 @@
             rows.SetBool("candelete", item->checkState() == Qt::Checked);
         rows.Post();
     });
-    // A refused change shows the stored row again.
-    if (!posted)
+    // A refused change shows the stored row again, and the mark tells a save that is committing
+    // this edit that it did not reach the table.
+    if (!posted) {
+        SetEditRefused(delayGrid_, true);
         ReloadDelayGrid();
+    }
 }
 
 void TFdelaytime::SlotCellChanged(int row, int column) {
@@ -372,7 +389,13 @@
 
 void TFdelaytime::BitBtn4Click() {
     // An edit still open in the grid is committed first, so the table read below already holds it.
+    // The mark is cleared before that: an edit refused earlier is no fault of this save.
+    SetEditRefused(delayGrid_, false);
     CommitOpenEditor(delayGrid_);
+    // The operator has already seen the report of a refused edit; the save ends here, as it does
+    // at any later step that fails.
+    if (EditRefused(delayGrid_))
+        return;
     // Takes in text typed but not yet accepted by the spin box, so the saved value is the one on
     // screen.
     sDelay2_->interpretText();
@@ -392,7 +415,7 @@
             getdelaystring(*c_.reading, rows);
         }
         // The message is the last step of the command, so it is reached only after the steps
-        // before it.
+        // before it; a refused edit in the grid has already ended the save above.
         InfoBox("保存成功!");
     });
 }
@@ -414,8 +437,13 @@
     // Check box changes are already posted one by one; saving commits any open edit and rebuilds
     // the schedule from Q_telltime.
     CommitOpenEditor(slotGrid_);
-    RebuildSchedule();
-    InfoBox("保存成功!");
+    // RebuildSchedule reports a fault itself and returns nothing, so the rebuild runs here in one
+    // command with the message, which is not reached when the rebuild fails.
+    RunCommand([&] {
+        if (c_.store && c_.schedule)
+            c_.schedule->Rebuild(c_.store->Q_telltime);
+        InfoBox("保存成功!");
+    });
 }
 
 } // namespace sonvela
